The heightmap tests cover little of what BuildHeightmapLandscape takes from tLandscapeBuildOptions. No test sets a thread count, stops a build, or checks that maps nobody asked for come back empty. None checks the LandCoverRandomState a build reports, and the seed test compares only the first texture. A regression in any of these would pass unnoticed, although hosts depend on them when they build on another thread or repaint saved heights. Please cover these cases and have the seed test compare every texture of the two builds that should match. Existing checks must stay as strict.

BuildHeightmapLandscape promises to return and throw as BuildLandscape does, and it takes the same tLandscapeBuildOptions. The tests exercise the plain path well: the relief's heights go in, and the maps, textures, final stream state and step names are compared. The options themselves are hardly touched. KeepEverything switches the light map and textures on, and no test varies ThreadCount or Stop, or looks at a result with those two switches off.

The headers are quite definite about each of these. The maps come out the same whatever the thread count. A stopped build returns nothing and leaves random unchanged. NormalMap exists only with land cover and KeepNormals, LightMap only with land cover and KeepLightMap, and Textures only with land cover and KeepTextures. LandCoverRandomState is the state from which a heightmap of the same heights paints the same textures. Those statements are enough to write expectations from, without guessing at the implementation.

There is a weakness in an existing test too. WithoutARecordedStateTheTexturesDrawFromTheSeed builds seed5 and again from stream states 0 and 1234, but then compares only seed5[0] with again[0]. If the map holds more than one texture, a stream state that leaked into a later tile would go by. The first test already has the right comparison, a size check followed by a loop over every texture, but it is written inline where no other test can use it.

So I start by moving that comparison into ExpectSameTextures. It asserts equal sizes before it indexes, and it names the texture that differs, as the loop does now. On top of it, ExpectSameLandscape compares the height, normal and light maps, the reported LandCoverRandomState and the textures. The first test then calls ExpectSameLandscape and loses none of its checks. It also gains one, because a heightmap that starts from the recorded state must report that same state.

One detail of gtest matters here. An ASSERT inside a helper returns from the helper, not from the test. Today a different number of textures ends the first test before it reaches the stream state and the step list. With the helper, the size mismatch still fails the test, and the remaining checks run as well. Nothing after that point reads the textures, so this is safe and gives a fuller report.

Most of the new cases need heights to work on, and the seed test already builds a relief just for that. I put those lines into ReliefHeightmap, which builds the landscape, takes value() of the result and passes its Width and Height on to HeightmapOf. At depth 3 both are 9, the numbers the seed test writes by hand today. If the build returned nothing, value() would throw and gtest would fail the test at that point. That is why the separate ASSERT_TRUE on relief can go from the seed test.

Filling every heightmap by hand would be an alternative, and the size test has its reasons to do so. For lighting and painting, though, a real relief is the better input: it has slopes that cast shadows and heights the colours depend on. A flat or artificial field could make two builds agree for uninteresting reasons.

For the thread count I take depth 5, since a larger map gives the threads more rows to share. By the rule for tile sizes, a MapSize of 32 gives tiles of 16, so there are two textures along each side and four in all. The reference is a build with ThreadCount 1, and builds with 2, 3 and 8 threads are compared with it. Two does not divide the 33 rows of the normal map evenly, and 8 probably exceeds the cores of some machines, which makes both worth having. The final stream state is compared too, because a host may go on drawing from that stream.

For stopping, I use a std::stop_source and request the stop before the call. Stopping in the middle would need the progress hook or a second thread; the thread would make the moment of the stop depend on timing, and the hook would tie the test to the order of its calls. A request made beforehand is deterministic. The same test first builds with the token present but not yet triggered and expects a result, so a build that always returned nothing could not pass.

The stream of the stopped build starts at 1234 rather than 0. Without a recorded state, the build seeds the stream from settings.Seed, so an implementation that seeded the caller's stream before it noticed the stop would leave the seed's value there. Starting from 0 could hide that mistake if the seed happened to be 0. From 1234, the expected state is exactly 1234, whereas a leaked seed of, say, 5 would show up as 5.

For the maps that are kept, the full build at depth 3 gives a normal map of side 9 and, with TextureScale 2, a light map of side 18. After that, KeepNormals and KeepTextures are switched off and KeepLightMap stays at its default of false. All three results must be empty, while the heights equal those of the heightmap. The positive half matters: without it, the empty checks would pass even if nothing were ever returned. A last build asks for everything but turns LandCover off, and must also return the heights alone.

I considered also checking the stream or the step list when the textures are not kept. The headers say what is returned in that case, but not that the painting must run when nobody receives its result. A later version could reasonably skip it, so I leave that open rather than fix an accident of the present implementation.

The reported state gets a round trip. A heightmap without a recorded state is painted with Seed 5, and the LandCoverRandomState of the result is stored in the heightmap. The second build uses Seed 6 and a stream at 1234, so neither can supply the right colours: only the stored state can. The whole landscapes must match, and both streams must end at the same state. The first test covers this only for a state that comes from BuildLandscape, whereas here it comes from a heightmap build.

What remains is small. std::stop_source needs the stop_token header, and I include string and vector at the same time because the tests name std::string and std::vector directly. The comment at the top of the file lists what the tests cover, so it has to mention the build options and the reported state. The check that seeds 5 and 6 differ stays on the first texture: that is the picture it compares today, and demanding a difference in every texture would claim more than the headers do.

@@ -4,12 +4,16 @@
  * HeightmapOf into the second build, whose maps, textures, steps and final random state are then
  * checked. The position of the random stream counts as much as the maps, because the ground
  * colours are drawn from it. Further tests fill a heightmap by hand to check sizes and terrain
- * bounds, and check the derived settings on their own.
+ * bounds, and check the derived settings on their own. The last ones check the build options
+ * (threads, stopping, the maps to keep) and the random state that a heightmap's build reports.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "base/Random.h"
 #include "landscape/GLRandomHDS.h"
@@ -58,6 +62,30 @@
     for (int y = 0; y < a.Height(); ++y)
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.Width()) * 3) != 0) return false;
     return true;
+}
+
+// A landscape's own heights as a heightmap without a recorded state. value() throws when the build
+// returns nothing, which fails the test at this point.
+tHeightmap ReliefHeightmap(const LandscapeSettings& settings) {
+    tRandomStream random;
+    const tLandscapeMaps relief = BuildLandscape(settings, random).value();
+    return HeightmapOf(relief.HeightMap, relief.Width, relief.Height);
+}
+
+// The sizes are compared first, so that the loop never reads past the shorter list.
+void ExpectSameTextures(const std::vector<TBitmap24>& actual, const std::vector<TBitmap24>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(SameBytes(actual[i], expected[i])) << "texture " << i;
+}
+
+// Everything a build lights and paints, and the random state its painting began from.
+void ExpectSameLandscape(const tLandscapeMaps& actual, const tLandscapeMaps& expected) {
+    EXPECT_TRUE(actual.HeightMap == expected.HeightMap);
+    EXPECT_TRUE(actual.NormalMap == expected.NormalMap);
+    EXPECT_TRUE(actual.LightMap == expected.LightMap);
+    EXPECT_EQ(actual.LandCoverRandomState, expected.LandCoverRandomState);
+    ExpectSameTextures(actual.Textures, expected.Textures);
 }
 
 TEST(HeightmapBuild, TheRandomLandscapesHeightsAreLitAndPaintedAsTheLandscapeItself) {
@@ -79,12 +107,7 @@
             BuildHeightmapLandscape(heightmap, settings, again, {}, KeepEverything());
         ASSERT_TRUE(lit);
         EXPECT_EQ(lit->MapSize, 32);
-        EXPECT_TRUE(lit->HeightMap == original->HeightMap);
-        EXPECT_TRUE(lit->NormalMap == original->NormalMap);
-        EXPECT_TRUE(lit->LightMap == original->LightMap);
-        ASSERT_EQ(lit->Textures.size(), original->Textures.size());
-        for (size_t i = 0; i < lit->Textures.size(); ++i)
-            EXPECT_TRUE(SameBytes(lit->Textures[i], original->Textures[i])) << "texture " << i;
+        ExpectSameLandscape(*lit, *original);
         // ... and the stream goes on from where the landscape's own left it.
         EXPECT_EQ(again.State(), random.State());
         // Only the land-cover steps ran.
@@ -97,11 +120,8 @@
 }
 
 TEST(HeightmapBuild, WithoutARecordedStateTheTexturesDrawFromTheSeed) {
-    tRandomStream random;
     const LandscapeSettings settings = LandCoverSettings(3);
-    const std::optional<tLandscapeMaps> relief = BuildLandscape(settings, random);
-    ASSERT_TRUE(relief);
-    const tHeightmap heightmap = HeightmapOf(relief->HeightMap, 9, 9);
+    const tHeightmap heightmap = ReliefHeightmap(settings);
     // Only the seed and the stream's starting state vary between calls, so a difference in the
     // textures comes from one of these two.
     auto texturesFor = [&](int32_t seed, uint32_t startState) {
@@ -114,7 +134,7 @@
     // the first call and must still differ.
     const std::vector<TBitmap24> seed5 = texturesFor(5, 0), again = texturesFor(5, 1234), seed6 = texturesFor(6, 0);
     ASSERT_FALSE(seed5.empty());
-    EXPECT_TRUE(SameBytes(seed5[0], again[0]));
+    ExpectSameTextures(again, seed5);
     EXPECT_FALSE(SameBytes(seed5[0], seed6[0]));
 }
 
@@ -179,4 +199,89 @@
     EXPECT_EQ(heightmap.Shadows, settings.Shadows);
 }
 
+TEST(HeightmapBuild, TheThreadCountChangesNeitherTheMapsNorTheStream) {
+    const LandscapeSettings settings = LandCoverSettings(5);
+    const tHeightmap heightmap = ReliefHeightmap(settings);
+    tLandscapeBuildOptions options = KeepEverything();
+    options.ThreadCount = 1;
+    tRandomStream alone;
+    const std::optional<tLandscapeMaps> single = BuildHeightmapLandscape(heightmap, settings, alone, {}, options);
+    ASSERT_TRUE(single);
+    ASSERT_FALSE(single->Textures.empty());
+    // Three threads cannot share the rows out evenly.
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE("ThreadCount " + std::to_string(threads));
+        options.ThreadCount = threads;
+        tRandomStream stream;
+        const std::optional<tLandscapeMaps> shared = BuildHeightmapLandscape(heightmap, settings, stream, {}, options);
+        ASSERT_TRUE(shared);
+        ExpectSameLandscape(*shared, *single);
+        EXPECT_EQ(stream.State(), alone.State());
+    }
+}
+
+TEST(HeightmapBuild, AStoppedBuildReturnsNothingAndLeavesTheStreamAlone) {
+    const LandscapeSettings settings = LandCoverSettings(3);
+    const tHeightmap heightmap = ReliefHeightmap(settings);
+    std::stop_source stop;
+    tLandscapeBuildOptions options = KeepEverything();
+    options.Stop = stop.get_token();
+    // A token that nobody has triggered does not hold the build up.
+    tRandomStream running;
+    EXPECT_TRUE(BuildHeightmapLandscape(heightmap, settings, running, {}, options).has_value());
+    stop.request_stop();
+    // Not 0, so that a stream already seeded for the painting would show.
+    tRandomStream stopped(1234);
+    EXPECT_FALSE(BuildHeightmapLandscape(heightmap, settings, stopped, {}, options).has_value());
+    EXPECT_EQ(stopped.State(), 1234u);
+}
+
+TEST(HeightmapBuild, MapsNotAskedForComeBackEmpty) {
+    LandscapeSettings settings = LandCoverSettings(3);
+    const tHeightmap heightmap = ReliefHeightmap(settings);
+    auto build = [&](const tLandscapeBuildOptions& options) {
+        tRandomStream stream;
+        return BuildHeightmapLandscape(heightmap, settings, stream, {}, options).value();
+    };
+    auto expectHeightsAlone = [&](const tLandscapeMaps& maps) {
+        EXPECT_TRUE(maps.HeightMap.Cells() == heightmap.Heights);
+        EXPECT_TRUE(maps.NormalMap.Empty());
+        EXPECT_TRUE(maps.LightMap.Empty());
+        EXPECT_TRUE(maps.Textures.empty());
+    };
+    const tLandscapeMaps all = build(KeepEverything());
+    EXPECT_EQ(all.NormalMap.Side(), 9);
+    // TextureScale 2 gives two texels of light for each height along a side.
+    EXPECT_EQ(all.LightMap.Side(), 18);
+    EXPECT_FALSE(all.Textures.empty());
+
+    // With land cover on, but nothing of it kept; the light map is off by default.
+    settings.KeepNormals = false;
+    tLandscapeBuildOptions nothingKept;
+    nothingKept.KeepTextures = false;
+    expectHeightsAlone(build(nothingKept));
+
+    // Without land cover there is nothing to keep, whatever is asked for.
+    settings.KeepNormals = true;
+    settings.LandCover = false;
+    expectHeightsAlone(build(KeepEverything()));
+}
+
+TEST(HeightmapBuild, TheStateAHeightmapsBuildReportsPaintsTheSameAgain) {
+    LandscapeSettings settings = LandCoverSettings(3);
+    settings.Seed = 5;
+    tHeightmap heightmap = ReliefHeightmap(settings);
+    tRandomStream random;
+    const std::optional<tLandscapeMaps> first = BuildHeightmapLandscape(heightmap, settings, random, {}, KeepEverything());
+    ASSERT_TRUE(first);
+    // Another seed and another stream: only the recorded state can bring the colours back.
+    heightmap.LandCoverRandomState = first->LandCoverRandomState;
+    settings.Seed = 6;
+    tRandomStream again(1234);
+    const std::optional<tLandscapeMaps> second = BuildHeightmapLandscape(heightmap, settings, again, {}, KeepEverything());
+    ASSERT_TRUE(second);
+    ExpectSameLandscape(*second, *first);
+    EXPECT_EQ(again.State(), random.State());
+}
+
 }  // namespace
